Some names that a record holds cannot be found through the index. When the game information names the event or place differently from the header item, only the header item's wording is searchable. When a record repeats a player, event or place item with another value, the value that loses out is not searchable either.

The event and place keys should cover both sources, and a repeated item's leftover value should be found by `--text`. Displayed names stay as they are. Records already indexed should gain this on the next indexing run, which will therefore read them again.

The gap comes from how the search keys divide the work. `AddFacts` writes `white_keys`, `black_keys`, `event_keys` and `place_keys` from the facts, and then fills `text_keys` from the header items. `KeyedElsewhere` decides by tag alone which items stay out of `text_keys`. It assumes that the value of such an item is already in one of the other columns, and nothing checks that assumption.

The first case where it fails is the event. `event_keys` is made from `f.event` only, and the comment on that fact says it is the item's value, else the game information's. If both sources name an event and the names differ, the information's name is dropped before any key is made. The item GAMEINFOMAIN is also on the `KeyedElsewhere` list, so the name does not reach `text_keys` either. `f.place` has the same problem.

The second case is a repeated item. The list of header items keeps duplicates, so `row.items` can hold GAMENAME twice with two values. The facts have room for one event, so one of the two values is left out of `event_keys`. `KeyedElsewhere` then excludes both from `text_keys`, because it sees only the tag. The same happens to a second GAMEPLACE, and to a second name or nick of either player. The stored row still lists the value, yet no key leads to it.

Take a record with GAMENAME "Spring Cup" whose game information says "Spring Cup Final". Folding drops blanks and lower-cases ASCII, so today `event_keys` is "springcup", and "springcupfinal" appears in no column. With both sources keyed, the column becomes "springcup springcupfinal". A search for "final" then has something to match, and a search for "spring cup" matches as before.

Now take a record with two GAMENAME items, "Spring Cup" and "Club Final", and no game information. I assume `BuildFacts` takes the first one, so `event_keys` is "springcup" and "clubfinal" is lost today. Under the new rule `event_keys` stays "springcup" and `text_keys` gains "clubfinal". If `BuildFacts` takes the last one instead, the two values swap roles and both are still findable, so the result does not depend on which one it prefers.

For the event and the place I put both readings in their own column. The player columns already work this way: `white_keys` is built from `f.white.Names()`, which returns several names, and `Keys` separates them with blanks. A column with two keys is therefore nothing new in form. I still have to check that the event and place filters match a part of the column, as the player filter probably does, and do not compare it whole.

A repeated item is different, and I send its leftover value to `text_keys`. The facts have chosen one value as the player's name or the event, and the other is just text that the header happens to contain. Adding it to `white_keys` would claim that someone of that name played white, which the record does not clearly say. A `--text` search makes no such claim, so that is the right place for the value.

The test for "leftover" has to look at the keys, not at the position of the item. Skipping the first item of each tag and keeping the rest would repeat a guess about `BuildFacts`. It would also add a key for a second item that says the same thing. Instead I fold the item's value and ask whether the column of its tag already holds that key. An identical repeat, or one that differs only in blanks or case, then adds nothing to `text_keys`.

That question is the one `Keys` already asks when it drops duplicates, with a blank on both sides so that "ab" is not found inside "abc". I move it into a small function, `HoldsKey`, and use it in both places so that the two checks cannot drift apart. An empty value does no harm: whatever `HoldsKey` answers for an empty key, `Keys` skips texts that fold to nothing.

The tag list has to say more than yes or no now, so it becomes a table from tag to column, read by `KeysColumn`. GAMEINFOMAIN does not belong in that table, because it has no single column and its text consists of coded fields. `AddFacts` skips it explicitly, and its names are keyed one by one. Putting the whole text into `text_keys` would be simpler, but it would make codes and numbers match ordinary searches.

`AddFacts` receives only the facts and the row, and the information's own event name is in neither. Its signature belongs to the class declaration, which I leave alone, so `Describe` sets `event_keys` and `place_keys`, since it has `fields` and the `inRecord` decoder at hand. It must do so before calling `AddFacts`, because the loop there compares items with those columns. Without game information `fields` keeps its empty texts, and the extra entry disappears in `Keys`.

Existing indexes need attention too. An unchanged record that was stored without an error is read again only when its stored options text differs from the current one, so without a change in `Options` the old rows would keep their incomplete keys. I add a key layout mark, `kKeyLayout`, to the text that is fingerprinted after "fold=". The options text keeps its three parts and its 16 hex digits, and only the digits change. A separate fourth part would be more explicit, but it would alter a text that `find` prints.

The price is that the next indexing run reads every record once more. I accept that, because the alternative is an index where old and new rows answer the same search differently. The display columns `game_name` and `place` still come from `f.event` and `f.place`, so the texts shown for a record do not move. For a record whose sources agree and whose items do not repeat, the keys should come out as they do today, provided the player columns hold each name and nick item.

Tests should pin down both examples: the two-source event with the item's key first, and the repeated GAMENAME whose spare value lands in `text_keys`. A repeated item that differs only in case or blanks should add no key. The same pair of checks is worth having for the place, and one for a repeated player name that must stay out of `white_keys`. Finally, a record without game information should still get a single event key.

@@ -14,6 +14,11 @@
 // The display strings a row keeps; the short forms and the title are made of these.
 const std::vector<std::string> kDisplayKeys = {"white", "black",     "game_type", "date",
                                                "time",  "condition", "result",    "moves"};
+
+// Stands for which texts go into which keys column. Options includes it, so that records stored
+// with other keys are read again: raise the number when a record's keys change although the
+// folding does not.
+const char kKeyLayout[] = "\nkeys 2";
 
 // "white/points/2.5", "black/resignation/", "unknown": one source's reading of the result.
 std::string Stated(const facts::GameResult& r) {
@@ -43,16 +48,33 @@
     return hex;
 }
 
-// Items whose values other keys hold already; --text searches those keys too.
-bool KeyedElsewhere(const std::string& tag) {
-    // AddFacts keeps these tags' values out of text_keys; every other item's value goes there.
-    for (const char* t : {"GAMEINFOMAIN", "GAMENAME", "GAMEPLACE", "GAMEWHITENAME", "GAMEBLACKNAME",
-                          "GAMEWHITENICK", "GAMEBLACKNICK"}) {
-        if (tag == t) {
-            return true;
-        }
-    }
-    return false;
+// An item with a keys column of its own; --text searches those columns too.
+struct KeyedItem {
+    const char* tag;
+    const char* column;
+};
+
+const KeyedItem kKeyedItems[] = {
+    {"GAMENAME", "event_keys"},      {"GAMEPLACE", "place_keys"},
+    {"GAMEWHITENAME", "white_keys"}, {"GAMEWHITENICK", "white_keys"},
+    {"GAMEBLACKNAME", "black_keys"}, {"GAMEBLACKNICK", "black_keys"},
+};
+
+// The column that should hold the key of an item's value; empty for an item without one, whose
+// value goes into text_keys.
+std::string KeysColumn(const std::string& tag) {
+    for (const KeyedItem& item : kKeyedItems) {
+        if (tag == item.tag) {
+            return item.column;
+        }
+    }
+    return std::string();
+}
+
+// Whether key is one of the blank-separated keys. It is looked for with a blank on both sides,
+// so "ab" is not taken as already present inside "abc".
+bool HoldsKey(const std::string& keys, const std::string& key) {
+    return (" " + keys + " ").find(" " + key + " ") != std::string::npos;
 }
 
 void Put(std::map<std::string, Cell>& c, const std::string& key, const std::string& text) {
@@ -116,11 +138,12 @@
 
 std::string RowMaker::Options() const {
     // Each part changes what is stored: the forced code page's name or "auto", the nation code,
-    // and the folder's rules through a fingerprint of its signature.
+    // and how the keys are made, through one fingerprint of the folder's signature and the
+    // layout of the keys columns.
     return std::string("encoding=") +
            (m_tool.ForcedCodepage() ? CodepageName(m_tool.HeaderCodepage()) : "auto") +
            " nation=" + std::to_string(m_tool.Nation()) +
-           " fold=" + Fingerprint(m_folder.Signature());
+           " fold=" + Fingerprint(m_folder.Signature() + kKeyLayout);
 }
 
 bool RowMaker::Make(const std::string& path, IndexRow& row, std::string& error) {
@@ -191,6 +214,12 @@
     // Set after BuildFacts: Moves() falls back on the body record count when the information gave
     // none.
     f.movesBody = bodyRecords;
+    // The game information may name the event or the place otherwise than the item that wins in
+    // f, so both are keyed; Keys drops the second where they agree, and fields holds empty texts
+    // where there is no information. AddFacts compares the items with these keys, so they are set
+    // before it runs.
+    c["event_keys"] = Cell::Text(Keys({f.event, inRecord(fields.name)}));
+    c["place_keys"] = Cell::Text(Keys({f.place, inRecord(fields.place)}));
     AddFacts(f, row);
 }
 
@@ -211,11 +240,17 @@
     // several fields is keyed once.
     c["white_keys"] = Cell::Text(Keys(f.white.Names()));
     c["black_keys"] = Cell::Text(Keys(f.black.Names()));
-    c["event_keys"] = Cell::Text(Keys({f.event}));
-    c["place_keys"] = Cell::Text(Keys({f.place}));
+    // event_keys and place_keys are there already: Describe makes them, from both sources.
     std::vector<std::string> values;
     for (const auto& item : row.items) {
-        if (!KeyedElsewhere(item.first)) {
+        // The information's text is codes; the names in it are keyed one by one.
+        if (item.first == "GAMEINFOMAIN") {
+            continue;
+        }
+        // A record may repeat an item with another value, while the facts hold one value of each:
+        // the value that its own column lacks is kept here, so that --text still finds it.
+        const std::string column = KeysColumn(item.first);
+        if (column.empty() || !HoldsKey(c.at(column).s, m_folder.Fold(item.second))) {
             values.push_back(item.second);
         }
     }
@@ -224,13 +259,11 @@
 
 // The folded keys of texts, blank-separated: folding drops blanks, so a key holds none.
 std::string RowMaker::Keys(const std::vector<std::string>& texts) {
-    // Each key is looked for with a blank on both sides, so "ab" is not taken as already present
-    // inside "abc": folded keys "ab", "ab", "abc" give "ab abc", and texts that fold to nothing
-    // add nothing.
+    // Folded keys "ab", "ab", "abc" give "ab abc", and texts that fold to nothing add nothing.
     std::string keys;
     for (const std::string& t : texts) {
         const std::string key = m_folder.Fold(t);
-        if (!key.empty() && (" " + keys + " ").find(" " + key + " ") == std::string::npos) {
+        if (!key.empty() && !HoldsKey(keys, key)) {
             keys += (keys.empty() ? "" : " ") + key;
         }
     }
